The folder ownership tests leave several of the map's answers unchecked, although other features probably depend on them to decide whose a folder or file is. We want checks for:
- splitting a command into its program and parameters
- which files a registration names
- install folders that are nested or shared
- finding a program by a bare executable name
- the order in which claims on a folder come
- whose a path is when no install folder holds it

The keyword cases should also confirm that a matching keyword is among the folder name's own lookup texts. Existing checks stay as strict as they are, and the program's behaviour does not change.

The tests already cover keyword matching, install folders and owner lookups well, but several promises in the map's interface are only touched indirectly. A registration's uninstall command, for example, is checked through the folder it finally yields, and that result says nothing about the parameters or about which rule found the program. I want each of these answers asked directly, so that a regression points at the function that broke. This is purely a test change, so every expectation has to follow from the documented contract or from a check that already holds.

I start with the keyword table. Its loop builds a `FolderName`, calls `match` with one keyword and compares the result with `want`. `FolderName` also offers `word_texts` and `cjk_texts`, the texts a keyword could be in order to name the folder. The map probably looks programs up through these texts, because it keeps an index from word to program. If `match` says yes but the text is missing from the list, a direct comparison would succeed while a lookup in the map would silently find nobody.

The existing rows already supply the right data, so I reuse them instead of writing a second table. A row that expects `M::Word` must have its keyword in `word_texts`, and a row that expects `M::InsideCjk` must have it in `cjk_texts`. For the folder "DigitalWallet" and the keyword "wallet", the present loop checks only that the match is `M::Word`. The new loop also requires "wallet" to be among the word texts. I check only this direction: rows that expect `M::None` get no extra check, because a surplus candidate would probably be rejected later by the match itself, whereas a missing one cannot be recovered. The search uses `std::find`, so the file needs `<algorithm>`.

Next come command lines. `split_command_line` follows one rule for a quoted program and another for an unquoted one, where it tries blank-separated prefixes in order against the files that exist. If no prefix names a file, it falls back to the first ".exe" followed by a blank or the end. A test without files could reach only the fallback, so I use a `TempMachine` holding two executables whose paths contain blanks.

The most telling input is the command `C:\Tools\setup.exe files\remove.exe -all`, where only the longer path exists on the machine. The fallback rule alone would stop at `C:\Tools\setup.exe` and treat the rest as parameters. The documented order finds no file at that first prefix, goes on to the next one and gives `C:\Tools\setup.exe files\remove.exe` with the parameter `-all`. A separate row names a program under `C:\Missing Desk` that is never written, which keeps the fallback itself covered.

In the same test I ask `uninstall_program_path` for a quoted command, an unquoted one with blanks, a bare file name, an unclosed quote and an empty text. The last three must give nothing, since none of them names an executable by its path. I prefer to check the unclosed quote here and not on the split result, because "no program" is exactly what this function promises its users.

`registered_files` deserves its own small table because a registered file can claim a folder even when it is not in the program's install folder. The rows cover an icon together with an uninstaller, each of them alone, and neither. One row pairs an icon in the Windows folder with an ordinary uninstaller, and only the uninstaller may remain. If that filter were lost, a program could appear to register a file that belongs to the system.

For executables, the sample map already has suitable entries. `Starfall.exe` must lead to `gameA`, and `EmberTrail.exe` must lead to `gameC`, which the neighbouring check shows is not installed. A remembered program is still a listed program, so it has to be found. An unknown name must give null. I keep to the registered spelling here, because the contract does not say how case is treated for this lookup.

The sample map has no install folder inside another one, so the rule that the deepest folder wins needs a map of its own. I put a module at `C:\Harbor\Parts\Lantern` inside a suite at `C:\Harbor`. A file in the module's folder must belong to the module, while a file in `Parts` or in the sibling `Lantern Old` must belong to the suite. A path that climbs out with ".." must go back to the suite as well, which ties the depth rule to path normalisation.

Two more programs in that map share both `E:\Bench` and `bench.exe`, and they show that the two lookups treat ambiguity differently. The owner of a shared folder is the first program listed, because a path inside an install folder must not end up with nobody. An executable name that several programs have yields null, because a bare name is no evidence for one of them over another. With both expectations in one test, this difference cannot be levelled out by accident.

Claims have a documented order: first by install folder, then by registered file, then by name. I build one folder, `D:\Work\Halberd`, that draws all three kinds, and I list the programs in the opposite order so that the inventory's order cannot produce the expected answer by chance. The expected sequence is `anvil`, `kettle`, `tactics`. Leaving out `anvil` must keep the other two in place. I go through `build_program_map` and `entry_of` here, so the registered file arrives the way an inventory delivers it. The same map also lets me check that `registered_within` compares whole components, since `Remove` must not match `Removers`.

The last gap is `whose`, which prefers an install folder and otherwise takes the first folder from the drive down that names a program as its own. Take `D:\Games\GameC\Starfall Tactics\readme.txt`. At present nothing asks about such a path, although two programs have some connection to it. The new test expects `gameC`, because the install folder holds the file and so outranks the folder name. Under the roaming data root, `Starfall Tactics\Ember Trail` must give `gameA`, since the outer name is met first.

Two rows of that table expect no program. `Northwind` is only a publisher's word for `gameA`, so a folder of that name must not be handed to the one game that happens to have that publisher. `C:\Utils` names nobody, so there I also require the maker to be empty. I do not pin the wording of a maker for the `Northwind` row, because that text is meant for display and its exact form for this publisher still has to be checked.

I considered driving all of this through the fixture machine of realistic programs, but its data is large, and a failure there would be harder to trace to one rule. Small maps with invented names keep each expectation readable next to its cause. The existing rows and expectations stay as they are: the keyword loop only gains an assertion, and the sample map itself is untouched.

@@ -3,6 +3,7 @@
 // and the answers of the map, component by component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/app_state.hpp"
@@ -113,7 +114,14 @@
   for (const auto& [folder, keyword, want] : cases) {
     // Each folder name is wrapped in a FolderName and asked about one keyword; the failure message
     // prints both sides.
-    EXPECT_EQ(FolderName(folder).match(keyword), want) << folder << " / " << keyword;
+    const FolderName name(folder);
+    EXPECT_EQ(name.match(keyword), want) << folder << " / " << keyword;
+    // A keyword that names the folder is also one of the texts the folder gives for that kind of
+    // match, so a look-up by those texts misses no program.
+    if (want != M::None) {
+      const Words texts = want == M::Word ? name.word_texts() : name.cjk_texts();
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), keyword) != texts.end()) << folder << " / " << keyword;
+    }
   }
 }
 
@@ -205,6 +213,59 @@
   }
 }
 
+TEST(OwnerInstallFolders, ACommandLineSplitsIntoItsProgramAndItsParameters) {
+  // An unquoted command is tried against the files there are, so the machine holds two programs
+  // whose paths have blanks.
+  test::TempMachine machine;
+  machine.standard_user();
+  machine.write("C:\\Program Files\\Lantern Desk\\remove.exe");
+  machine.write("C:\\Tools\\setup.exe files\\remove.exe");
+  machine.install();
+  // Columns are the command, its program and its parameters.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"\"D:\\Lantern Desk\\remove.exe\" /quiet /log", "D:\\Lantern Desk\\remove.exe", "/quiet /log"},
+      {"\"D:\\Lantern Desk\\remove.exe\"", "D:\\Lantern Desk\\remove.exe", ""},
+      {"C:\\Program Files\\Lantern Desk\\remove.exe /quiet", "C:\\Program Files\\Lantern Desk\\remove.exe", "/quiet"},
+      // The first ".exe" names no file, the longer prefix does.
+      {"C:\\Tools\\setup.exe files\\remove.exe -all", "C:\\Tools\\setup.exe files\\remove.exe", "-all"},
+      // No prefix names a file: the program ends at the first ".exe" before a blank.
+      {"C:\\Missing Desk\\remove.exe -all now", "C:\\Missing Desk\\remove.exe", "-all now"},
+  };
+  for (const auto& [command, want, parameters] : cases) {
+    const std::optional<CommandLine> split = split_command_line(command);
+    ASSERT_TRUE(split.has_value()) << command;
+    EXPECT_EQ(split->program, want) << command;
+    EXPECT_EQ(split->parameters, parameters) << command;
+  }
+  // Of an uninstall command only a program named by its path counts.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> uninstallers = {
+      {"\"D:\\Lantern Desk\\remove.exe\" /quiet", "D:\\Lantern Desk\\remove.exe"},
+      {"C:\\Program Files\\Lantern Desk\\remove.exe /quiet", "C:\\Program Files\\Lantern Desk\\remove.exe"},
+      {"remove.exe /quiet", std::nullopt},
+      {"\"D:\\Lantern Desk\\remove.exe /quiet", std::nullopt},  // the quote is never closed
+      {"", std::nullopt},
+  };
+  for (const auto& [command, want] : uninstallers) EXPECT_EQ(uninstall_program_path(command), want) << command;
+}
+
+TEST(OwnerInstallFolders, RegisteredFilesAreTheIconsExecutableAndTheUninstallersProgram) {
+  const SystemFolders f = machine_folders();
+  using Opt = std::optional<std::string>;
+  const std::string app = "D:\\Lantern\\lantern.exe", remover = "D:\\Lantern\\remove.exe";
+  // Columns are icon and uninstall command, then the files. One in the Windows folder is left out
+  // without taking the other with it.
+  const std::vector<std::tuple<Opt, Opt, Words>> cases = {
+      {"\"" + app + "\",0", "\"" + remover + "\" /quiet", {app, remover}},
+      {app, std::nullopt, {app}},
+      {std::nullopt, "\"" + remover + "\"", {remover}},
+      {"C:\\Windows\\Installer\\{1234}\\icon.exe", "\"" + remover + "\"", {remover}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& [icon, uninstall, want] : cases) {
+    EXPECT_EQ(registered_files(f, icon, uninstall), want) << icon.value_or("-") << " " << uninstall.value_or("-");
+  }
+}
+
 // The seven members are set positionally: installed defaults to true, and the last member is left
 // value-initialised.
 MappedProgram program(std::string id, std::string name, std::optional<std::string> publisher, Words folders,
@@ -271,6 +332,12 @@
   ASSERT_NE(map.find("gameC"), nullptr);
   EXPECT_FALSE(map.find("gameC")->installed);
   EXPECT_EQ(map.find("nobody"), nullptr);
+  // A bare file name finds the one program with an executable of that name, installed or not.
+  ASSERT_NE(map.by_executable("Starfall.exe"), nullptr);
+  EXPECT_EQ(map.by_executable("Starfall.exe")->id, "gameA");
+  ASSERT_NE(map.by_executable("EmberTrail.exe"), nullptr);
+  EXPECT_EQ(map.by_executable("EmberTrail.exe")->id, "gameC");
+  EXPECT_EQ(map.by_executable("Unknown.exe"), nullptr);
 }
 
 TEST(ProgramMapTest, WhichProgramsAFolderNameNamesAndWhoClaimsAFolder) {
@@ -320,6 +387,36 @@
   EXPECT_EQ(claims("C:\\Users\\demo\\AppData\\Local\\Kingsoft", ""), (Claims{{"photo", true}}));
   // The same folder names under Roaming are no install folder, so the claim there is by name only.
   EXPECT_EQ(claims(roaming + "\\Kingsoft\\WPS Photo", ""), (Claims{{"photo", false}}));
+}
+
+// One install folder inside another, and two programs that share both a folder and the name of
+// their executable.
+TEST(ProgramMapTest, TheDeepestInstallFolderOwnsAPathAndTheFirstListedASharedOne) {
+  const ProgramMap map({
+      program("suite", "Harbor Suite", std::nullopt, {"C:\\Harbor"}, {"harbor.exe"}),
+      program("module", "Lantern Module", std::nullopt, {"C:\\Harbor\\Parts\\Lantern"}, {"lantern.exe"}),
+      program("bench1", "Amber Bench", std::nullopt, {"E:\\Bench"}, {"bench.exe"}),
+      program("bench2", "Cobalt Bench", std::nullopt, {"E:\\Bench"}, {"bench.exe"}),
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Harbor\\Parts\\Lantern\\core.dll", "module"},
+      {"C:\\Harbor\\Parts\\Lantern", "module"},
+      {"C:\\Harbor\\Parts\\core.dll", "suite"},
+      {"C:\\Harbor\\Parts\\Lantern Old\\core.dll", "suite"},
+      {"C:\\Harbor\\Parts\\Lantern\\..\\core.dll", "suite"},
+      {"E:\\Bench\\bench.exe", "bench1"},
+  };
+  for (const auto& [path, want] : cases) {
+    const MappedProgram* owner = map.owner_of(path);
+    ASSERT_NE(owner, nullptr) << path;
+    EXPECT_EQ(owner->id, want) << path;
+  }
+  EXPECT_EQ(map.installed_within("C:\\Harbor").size(), 2u);
+  ASSERT_EQ(map.installed_within("C:\\Harbor\\Parts").size(), 1u);
+  EXPECT_EQ(map.installed_within("C:\\Harbor\\Parts")[0]->id, "module");
+  EXPECT_EQ(map.installed_within("E:\\Bench").size(), 2u);
+  // A file name that two programs have is neither's.
+  EXPECT_EQ(map.by_executable("bench.exe"), nullptr);
 }
 
 // Builds an entry the way the inventory would from registry-like values. installFoldersByFiles is
@@ -407,6 +504,34 @@
   EXPECT_EQ(naming_of("Google", "earth"), Naming::Publisher);
 }
 
+// One folder claimed in all three ways, by programs listed in the opposite order.
+TEST(ProgramMapTest, ClaimsComeByInstallFolderThenByRegisteredFileThenByName) {
+  const SystemFolders f = machine_folders();
+  const std::string folder = "D:\\Work\\Halberd";
+  SoftwareInventory inv;
+  inv.entries = {
+      entry_of(f, "tactics", "Halberd Tactics", std::nullopt, "C:\\Games\\Halberd Tactics", std::nullopt, std::nullopt),
+      entry_of(f, "kettle", "Copper Kettle", std::nullopt, "C:\\Tools\\Copper Kettle", std::nullopt,
+               "\"" + folder + "\\Removers\\remove.exe\""),
+      entry_of(f, "anvil", "Anvil Press", std::nullopt, folder + "\\Anvil", std::nullopt, std::nullopt),
+  };
+  const ProgramMap map = build_program_map(f, inv, {});
+  using Claims = std::vector<std::pair<std::string, Claim::Why>>;
+  const auto claims = [&](const std::string& except) {
+    Claims out;
+    for (const Claim& c : map.claims(folder, except)) out.emplace_back(c.program->id, c.why);
+    return out;
+  };
+  EXPECT_EQ(claims(""), (Claims{{"anvil", Claim::Why::InstallFolder},
+                                {"kettle", Claim::Why::Registered},
+                                {"tactics", Claim::Why::Named}}));
+  EXPECT_EQ(claims("anvil"), (Claims{{"kettle", Claim::Why::Registered}, {"tactics", Claim::Why::Named}}));
+  // Registered files are found by whole components too.
+  ASSERT_EQ(map.registered_within(folder + "\\Removers").size(), 1u);
+  EXPECT_EQ(map.registered_within(folder + "\\Removers")[0]->id, "kettle");
+  EXPECT_TRUE(map.registered_within(folder + "\\Remove").empty());
+}
+
 TEST(StartRegistrations, TheProgramFileOfARunCommandOrAServicesImage) {
   const SystemFolders f = machine_folders();
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -477,6 +602,29 @@
     if (c.why == Claim::Why::Registered) others.push_back(c.program->id);
   }
   EXPECT_EQ(others, Words{"halberd"});
+}
+
+TEST(ProgramMapTest, WhoseAPathIsByItsInstallFolderElseByTheFirstFolderNamingAProgram) {
+  const SystemFolders f = machine_folders();
+  const ProgramMap map = sample_map();
+  const std::string roaming = f.roamingAppData;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Games\\GameA\\Data\\level1.pak", "gameA"},
+      // The install folder goes before any name inside it.
+      {"D:\\Games\\GameC\\Starfall Tactics\\readme.txt", "gameC"},
+      {roaming + "\\Starfall Tactics\\Saves\\slot1.dat", "gameA"},
+      {roaming + "\\Ember Trail\\Saves\\slot1.dat", "gameC"},
+      // Of two names on the path, the one nearer the drive.
+      {roaming + "\\Starfall Tactics\\Ember Trail\\slot1.dat", "gameA"},
+      // A publisher's word is no program's own, though only one program has that publisher.
+      {roaming + "\\Northwind\\Shared\\log.txt", ""},
+      {"C:\\Utils\\helper.exe", ""},
+  };
+  for (const auto& [path, want] : cases) {
+    const MappedProgram* p = map.whose(f, path).program;
+    EXPECT_EQ(p ? p->id : "", want) << path;
+  }
+  EXPECT_EQ(map.whose(f, "C:\\Utils\\helper.exe").maker, "");
 }
 
 // A forged inventory of many thousands of programs: every answer still comes from the
